When another thread closes a transaction's handle, the thread that made the transaction can neither commit it nor start a new one: CreateTransaction keeps failing with ERROR_TRANSACTION_REQUEST_NOT_VALID until that thread ends. CreateTransaction should roll back such an orphaned transaction and begin the new one, so long-lived threads can recover.

A transaction belongs to the thread that made it, and ~TransactionObject calls End(id, false) on whichever thread releases the object last. If that is another thread, the id is not active there, so End does nothing and the owner keeps its tActive. No handle is left to commit it or roll it back with, yet CreateTransaction only looks at tActive and refuses. ktmw32.h promises that refusal while the thread has a transaction open, and one whose handle is closed is hardly open. It also keeps the state's write lock, so other processes wait for as long as the owner lives.

The closing thread should not end the transaction itself, because the transaction is active only in its owner's thread-local variables. The owner has to do it, and CreateTransaction is the natural moment, since that is the call that fails today. To recognise the situation I keep a thread-local std::weak_ptr to the object behind the latest handle. An atomic flag set by the destructor would work too, but it would need shared storage that outlives the object, and the weak_ptr already provides that through its control block.

Suppose thread A creates transaction 1 and thread B closes its handle. Today A's next CreateTransaction finds tActive set and fails with 6702. With the change, tObject is expired, End(1, false) rolls transaction 1 back, and A gets a valid handle to a new transaction. If the handle to transaction 1 is still open, tObject is not expired and the call still fails with 6702. On a thread that has never made a transaction, tObject is also expired, but tActiveId is 0 and End refuses that id, so nothing happens.

The orphaned transaction still holds the lock until A calls CreateTransaction or ends, so the destructor's comment has to name both moments. A registry key opened in transaction 1 gets ERROR_TRANSACTION_NOT_ACTIVE once the rollback has happened. A test should close the handle on a second thread, create again on the first, and check that the old changes are gone and that the new transaction commits. It should also check that a second CreateTransaction is still refused while the first handle is open.

@@ -36,10 +36,21 @@
 public:
     explicit TransactionObject(uint64_t id) : id(id) {}
     // Closing the handle rolls back what was not committed, on the thread that owns it; on
-    // another thread the transaction ends with its own thread.
+    // another thread the transaction ends when its own thread next makes one, or with that thread.
     ~TransactionObject() override { End(id, false); }
     const uint64_t id;
 };
+
+// The object behind the handle of the calling thread's latest transaction; expired once that
+// handle is closed.
+thread_local std::weak_ptr<TransactionObject> tObject;
+
+// Rolls back the calling thread's transaction when another thread closed its handle: nothing can
+// commit it any more.
+void EndOrphaned()
+{
+    if (tObject.expired()) End(tActiveId, false);
+}
 
 }  // namespace
 
@@ -65,6 +76,7 @@
 
 HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES, GUID*, DWORD, DWORD, DWORD, DWORD, LPWSTR)
 {
+    ktm::EndOrphaned();
     // Two at once on one thread would nest in one state transaction: the inner one's commit
     // would keep nothing until the outer one's.
     if (ktm::tActive) {
@@ -79,7 +91,9 @@
     }
     ktm::tActive = std::move(transaction);
     ktm::tActiveId = ktm::nextId++;
-    return platform::AddHandle(std::make_shared<ktm::TransactionObject>(ktm::tActiveId));
+    const auto object = std::make_shared<ktm::TransactionObject>(ktm::tActiveId);
+    ktm::tObject = object;
+    return platform::AddHandle(object);
 }
 
 namespace {
